leaveConnections() is hard to follow. It asks the same question of the recorded connections and of the multi handle's own descriptors in two identical loops, and closes the remaining ones in two more. One flag, `free`, stands both for "the numbers still name our sockets" and for "the last replacement worked", and the middle loop needs a break to keep its count right. This code decides which descriptors a forked child closes, so it should be easy to check by reading. Simplify it without changing which descriptors are replaced, closed or left alone, or what it returns.

leaveConnections() does three things in a row. It checks that m_ownKnown holds and that each entry of m_sockets and m_own is still inherited, it puts an unconnected AF_UNIX socket over each connection's descriptor, and if either step fails it closes what still belongs to this process. The behaviour looks right to me. The trouble is how much a reader has to hold in mind to confirm it, in a function where a wrong close would hit a descriptor the child has since reused.

The main cause is `free`. It starts as the result of the checks, is then overwritten in every round of the placing loop with the result of socket and dup3, and is finally read as the overall answer. The placing loop tests it in its condition and again in its body, where the break exists only so that `placed` is not incremented past the connection whose replacement failed. That count matters later, because the closing loop tests `i < placed`, so the break is important without looking it.

I split the two meanings. A constant, `intact`, holds the outcome of the checks and is never reassigned. Progress through the connections is held by `placed` alone, now an iterator that points at the first connection not replaced. Success is then simply `intact` together with `placed` having reached the end. The `intact` part of that test cannot be dropped: with no connections at all, `placed` equals the end from the start, and the function must still return false when m_ownKnown is false or one of the own descriptors is no longer inherited.

Replacing one descriptor becomes a small file-local function, placeUnconnected, which takes the number and says whether it worked. It makes the same socket and dup3 calls with the same flags, and closes the temporary socket whether dup3 succeeded or not, provided there was one. With that in its own function, the placing loop is a plain while that advances only after a success, and the break has no reason to exist.

For the repeated loops I use std::all_of and std::for_each with two lambdas inside the member function. File-local helpers taking the recorded sockets would also work, but Socket is a nested type of HttpClient and probably private, so they would have to be templates just to avoid naming it. A new private member would need a declaration in the header, which is more than this clean-up deserves. The helper that does move out needs only an int, so it has neither problem.

The closing step keeps its distinction between two groups. A connection already replaced must be closed without asking inherited(), because its number now names the unconnected socket and the answer would be no; asking would leak that descriptor. A connection from `placed` onwards is closed only if it is still inherited, and so is each of the own descriptors. Today this is packed into `i < placed || m_sockets[i].inherited()`; I write it as two ranges instead. The order of the closes stays the same: connections first, in their recorded order, then the own descriptors.

Take connections on 7 and 8 and an own pair on 5 and 6, all inherited, where the replacement for 8 fails. The present code stops with `placed` at 1, closes 7 because 0 is below 1, closes 8, 5 and 6 because they are inherited, and returns false. The new code stops with `placed` pointing at 8 and closes the same four numbers in the same order. If instead the child closed 7 and opened a file under that number, `free` is false at once, nothing is replaced, 7 is left alone, and 8, 5 and 6 are closed. With `intact` false the while does not run, `placed` stays at the first connection, and the result is identical.

A test should pin down those two cases, plus the plain one where each connection is replaced and the function returns true with the own pair still open. The reused number is the most valuable: after the child drops its client, the file it opened under the old number must still be open and usable. The failed replacement is harder to provoke; lowering the child's descriptor limit so that socket fails is probably the simplest way.

@@ -49,6 +49,17 @@
     ::closedir(dir);
     std::sort(out.begin(), out.end());
     return true;
+}
+
+// Puts an unconnected socket in place of the descriptor; false when it
+// cannot be done, the descriptor then left as it was.
+bool placeUnconnected(int fd)
+{
+    int const dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool const placed = dead >= 0 && ::dup3(dead, fd, O_CLOEXEC) == fd;
+    if (dead >= 0)
+        ::close(dead);
+    return placed;
 }
 
 bool localSocket(int fd)
@@ -127,29 +138,23 @@
 // again.
 bool HttpClient::leaveConnections()
 {
-    bool free = m_ownKnown;
-    for (Socket const& s : m_sockets)
-        free = free && s.inherited();
-    for (Socket const& s : m_own)
-        free = free && s.inherited();
-    std::size_t placed = 0;
-    for (; free && placed < m_sockets.size(); ++placed) {
-        int const dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int const fd = m_sockets[placed].fd;
-        free = dead >= 0 && ::dup3(dead, fd, O_CLOEXEC) == fd;
-        if (dead >= 0)
-            ::close(dead);
-        if (!free)
-            break;
-    }
-    if (free)
+    auto const inherited = [](Socket const& s) { return s.inherited(); };
+    bool const intact = m_ownKnown && std::all_of(m_sockets.begin(), m_sockets.end(), inherited) &&
+                        std::all_of(m_own.begin(), m_own.end(), inherited);
+    auto placed = m_sockets.begin(); // the first connection not replaced
+    while (intact && placed != m_sockets.end() && placeUnconnected(placed->fd))
+        ++placed;
+    if (intact && placed == m_sockets.end())
         return true;
-    for (std::size_t i = 0; i < m_sockets.size(); ++i)
-        if (i < placed || m_sockets[i].inherited())
-            ::close(m_sockets[i].fd);
-    for (Socket const& s : m_own)
+    auto const closeInherited = [](Socket const& s) {
         if (s.inherited())
             ::close(s.fd);
+    };
+    // The replaced ones name the unconnected sockets, this process's own.
+    for (auto s = m_sockets.begin(); s != placed; ++s)
+        ::close(s->fd);
+    std::for_each(placed, m_sockets.end(), closeInherited);
+    std::for_each(m_own.begin(), m_own.end(), closeInherited);
     return false;
 }
 
